The header sections of an exported transfer file are delimited by STX and ETX, and the driver identification holds one value per line. A driver name containing a line feed, or section content containing STX or ETX, breaks that layout, so a loader would misread what follows. Such content should still export with the layout intact. Output for ordinary texts must stay byte for byte the same.

TransferFileSection builds a section from STX, the tag, the content and ETX, and it copies the content unchanged. Identification builds five values, each followed by a line feed, and it also takes the driver's name unchanged from GetDriverInfo. Both layouts therefore assume that the text inside them never contains the byte that delimits it, and nothing in these lines ensures that. The name comes from the driver, and a file path on Linux may legally contain control characters, so the assumption can fail even though it rarely will.

Two examples show the effect. Take a driver with code 12, the name "ModNet\nTCP" and version 0x010203. Today the result is six lines: 12, ModNet, TCP, 1, 2, 3. A reader that expects the major version on the third line gets TCP instead. With the replacement the lines are 12, ModNet?TCP, 1, 2, 3, so every value is on its expected line. Likewise, the content "a", ETX, "b" currently yields a section that appears to end after "a", with "b" and a second ETX left over. Afterwards the content is "a?b", and the only ETX is the closing one.

I replace the byte instead of refusing the export, because an odd character in a descriptive text is a poor reason to deny the user the whole file. Escaping would keep the exact text, but it would change the stored format, and an existing loader probably knows no escape sequence. Dropping the byte would silently join the two halves of a name, whereas a question mark shows that something stood there and keeps the length. The cost is that a path containing such a byte is no longer exact in the file, which I accept because that section cannot be delimited correctly today anyway.

The two layouts reserve different bytes, so one small helper, ReplaceMarks, takes the set of bytes to replace. The line feed has to be handled in Identification, on the name alone, because the finished content legitimately contains line feeds between its values. STX and ETX belong in TransferFileSection, where every section passes through, including one whose content is an identification. I leave the tag alone, since it is the format's own keyword and not text from a driver or a path. Other control characters, such as a tab or a carriage return, also stay as they are, because neither layout gives them a meaning.

A test should pin down that content without STX or ETX gives exactly the same section as before, including empty content and content with line feeds. It should also check that STX and ETX at the start, in the middle and at the end of the content each become a question mark. For the identification, a driver whose name has a line feed should still produce five lines. That case probably needs a substitute driver in the test, and I still have to check whether one can be set up easily.

@@ -47,12 +47,29 @@
     AtomicFileWriter m_writer;
 };
 
-// The driver's identification number, name and version bytes (major, minor, build), one a line.
+// What a header text shows in place of a byte that the header's layout keeps for itself.
+constexpr char kMarkSubstitute = '?';
+
+// text with every byte found in marks replaced by the substitute; its length stays the same.
+std::string ReplaceMarks(std::string_view text, std::string_view marks)
+{
+    std::string result(text);
+    std::size_t at = result.find_first_of(marks);
+    while (at != std::string::npos) {
+        result[at] = kMarkSubstitute;
+        at = result.find_first_of(marks, at + 1);
+    }
+    return result;
+}
+
+// The driver's identification number, name and version bytes (major, minor, build), one a line. A
+// line feed within the name is replaced, so that the version bytes keep their lines.
 std::string Identification(DriverDll& driver)
 {
     std::string name;
     std::uint32_t version = 0, code = 0;
     driver.GetDriverInfo(name, version, code);
+    name = ReplaceMarks(name, "\n");
     std::string lines;
     for (const std::string& line :
          {std::to_string(code), name, std::to_string((version >> 16) & 0xFF), std::to_string((version >> 8) & 0xFF),
@@ -96,7 +113,9 @@
 {
     std::string section(1, char(kStx));
     section.append(tag);
-    section.append(content);
+    // STX and ETX delimit the section, so neither may stand within its content.
+    const char delimiters[] = {char(kStx), char(kEtx)};
+    section.append(ReplaceMarks(content, std::string_view(delimiters, sizeof(delimiters))));
     section.push_back(char(kEtx));
     return section;
 }
